Several pool generator checks can pass while the generator misbehaves. Running it a second time could add another holder unnoticed, because only the child counts of the first two holders are compared. The copied-generator check would also accept two null templates as equal. In the record tests, no sound record is ever shown to be accepted, and the documented limits on a count are not pinned at their edges. Please make these tests check the actual copies, holders, templates and limits, so that a wrong generator fails them. Keep the existing checks, and leave the generator alone.

The tests claim more than they measure. The comment before the second run says that running again later makes nothing new, but the two checks after it only read the child counts of holder 0 and holder 1. The copied-generator test claims that the list follows the copied template, but it compares two pointers without knowing that either one is set. I treat these as faults in the test logic, because a broken generator could satisfy them.

The second run is the clearest case. Suppose CreatePools built a further holder for the fire template and pointed the dictionary entry at the new copies. Holder 0 would still have 2 children and holder 1 would still have 3, so both present checks would pass. With the new lines, manager->transform().childCount() would be 3 instead of 2 and the ASSERT_EQ would stop the test there.

Counting holders alone is not enough either. A pool could keep its size while its queue refers to different objects, or to objects that have been destroyed. PoolManager promises that a template which has a pool keeps it as it is, so the thing to compare is identity. I record the instance IDs of the copies after the first run and expect the same list, in the same order, after the second run. Nothing in this test calls ReuseObject, so the queue has no reason to rotate in between.

That leads to one helper, CopyIds, which returns the IDs of a template's pool from the front. While it walks the queue it also checks each entry: the copy is a live object, it is not the template itself, it has the template's name, it is inactive, and its parent is the expected holder. These properties follow from what ObjectInstance documents, namely that it deactivates a new copy and moves it under the pool holder, and from the existing remark that copies carry their template's name.

I considered storing references to the two queues and reusing them after the second run. That would be shorter, but a generator that erased and rebuilt an entry would leave those references dangling, and the test would then read freed memory instead of failing cleanly. CopyIds therefore takes the manager and looks the pool up again by the template's instance ID on every call.

A destroyed copy needs separate handling. eng::Ref::get returns null once its object is gone, so using the result directly would crash the test run. The helper reports a failure that names the template and the position in the pool, then continues with the next entry. The missing ID also makes the later list comparison fail, which is the right outcome.

The state before the first frame deserves the same care. Today only poolDictionary.empty() supports the statement that nothing is made before then. Holder objects created too early, with the dictionary filled later, would not be noticed. The manager has no children of its own in this scene, so expecting a childCount of 0 is safe and covers that half of the statement.

The test with counts 0 and -3 has a smaller gap. It reads a queue size of 1 for each template, but a queue entry that wraps the template, or one that refers to no object, would also give size 1. Passing both templates through CopyIds ties each entry to a real, inactive copy under its own holder. The holders are in list order, so a belongs to holder 0 and b to holder 1.

In the copied-generator test, the present expression chains Find("Inside") straight into GetComponent. If the child were missing, the test would dereference null. If the copied child had no PoolObject and the copied reference were also null, the EXPECT_EQ would compare null with null and pass. I split the expression so that the transform and the component are each asserted to be non-null first, and I also expect the copied component to differ from inside.

I also want that test to reach the result that matters to a level. After the list is inspected, the copied generator creates its pools. The dictionary must have no entry for the original inside template, while the copied template gets 2 copies and outside gets 3. The original generator must still refer to inside, which rules out a copy step that redirects the source list by mistake. The label of the first entry is checked too, since only the second one is checked today.

The record test has a different weakness: it only ever expects an error. Its comment says that the record under test is the only thing wrong with the scene, yet nothing there shows that the same scene passes with a sound record. I move the scene text into CheckRecord, which returns the first error or an empty string, so that refused and accepted records go through the same surrounding scene. The common beginning of the expected messages becomes kRecordPath for the same reason.

The count limits are best checked at their edges. PoolGenerator documents a count of 1 to kMaxCount, and kMaxCount is 1000. With a count of 1 or 1000, the check should return an empty string. With 1001 it should return a message that starts with "scenes/pools.json: /objects/0/components/0/pools/0/count: ". If the reader wrongly accepted 1001, the error would be empty, rfind would return npos instead of 0, and the test would fail.

I build those counts from PoolGenerator::kMaxCount instead of writing 1000 and 1001 out. The property worth pinning is that the reader honours the published constant, and a deliberate change of that constant should not require a second number to be kept in step. I also include a record with a name and a count but no prefab, because the manager scene itself lists such an entry and the asset check should agree with it. I leave out a record without a count, since I would have to confirm first that the reader treats it as optional.

The remaining changes support these checks. The helper uses std::size_t, so <cstddef> is included directly, and the overview comment has to mention sound records as well as broken ones. The prefix comparison in the parameterised test keeps its meaning, because it still concatenates the same path, the optional slash and the field name. The existing size, name and path expectations stay, and the generator and the manager need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 // Boots a small scene whose generator lists four pools, one a repeat and one without a template,
 // and follows the list from file to labels to the manager's pools. Further tests fill the list
-// from code, copy a generator together with its templates, and feed broken records to the asset
-// check. Both templates are inactive, so lookups have to include inactive objects.
+// from code, copy a generator together with its templates, and feed sound and broken records to the
+// asset check. Both templates are inactive, so lookups have to include inactive objects.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Pools", "components": [
     {"type": "PoolManager"},
@@ -41,6 +42,27 @@
   return nullptr;
 }
 
+// The instance IDs of the copies in the pool of `prefab`, front first. Also checks that each one is
+// a live, inactive copy of the template under the manager's child number `holder`.
+std::vector<int> CopyIds(PoolManager& manager, const eng::GameObject& prefab, int holder) {
+  PoolManager::Queue& pool = manager.poolDictionary.at(prefab.GetInstanceID());
+  const eng::Transform* home = manager.transform().GetChild(holder);
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    eng::GameObject* copy = pool.at(i).gameObject.get();
+    if (!copy) {
+      ADD_FAILURE() << prefab.name << ": copy " << i << " is gone";
+      continue;
+    }
+    EXPECT_NE(copy, &prefab) << prefab.name << ": copy " << i;
+    EXPECT_EQ(copy->name, prefab.name) << "copy " << i;
+    EXPECT_FALSE(copy->activeSelf()) << prefab.name << ": copy " << i;
+    EXPECT_EQ(copy->transform().parent(), home) << prefab.name << ": copy " << i;
+    ids.push_back(copy->GetInstanceID());
+  }
+  return ids;
+}
+
 TEST(PoolGeneratorTest, CreatesTheListedPoolsWhenItFirstRuns) {
   test::TestWorld world({kScene});
   world.Boot();
@@ -60,6 +82,7 @@
   for (auto& p : generator->pools) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Fire Poof", "Dust Poof", "Fire Poof", ""}));
   EXPECT_TRUE(manager->poolDictionary.empty());
+  EXPECT_EQ(manager->transform().childCount(), 0);
 
   world.Frames(1);
   // Four entries give two pools: the third repeats the fire template and the fourth has nothing to
@@ -71,12 +94,19 @@
   ASSERT_EQ(manager->transform().childCount(), 2);
   EXPECT_EQ(manager->transform().GetChild(0)->gameObject().name, "Fire Poof pool");
   EXPECT_EQ(manager->transform().GetChild(1)->gameObject().name, "Dust Poof pool");
-
-  // Running again later makes nothing new.
+  const std::vector<int> fireCopies = CopyIds(*manager, *fire, 0);
+  const std::vector<int> dustCopies = CopyIds(*manager, *dust, 1);
+
+  // Running again later makes nothing new: no further pool or holder, and the pools keep the very
+  // copies they had, in the same order.
   world.Frames(3);
   generator->CreatePools();
+  EXPECT_EQ(manager->poolDictionary.size(), 2u);
+  ASSERT_EQ(manager->transform().childCount(), 2);
   EXPECT_EQ(manager->transform().GetChild(0)->childCount(), 2);
   EXPECT_EQ(manager->transform().GetChild(1)->childCount(), 3);
+  EXPECT_EQ(CopyIds(*manager, *fire, 0), fireCopies);
+  EXPECT_EQ(CopyIds(*manager, *dust, 1), dustCopies);
 }
 
 class PoolGeneratorCodeTest : public test::PoolTest {};
@@ -92,6 +122,10 @@
   generator->CreatePools();
   EXPECT_EQ(PoolOf(*a).size(), 1u);
   EXPECT_EQ(PoolOf(*b).size(), 1u);
+  // The one entry is a real copy under the template's own holder.
+  ASSERT_EQ(manager->transform().childCount(), 2);
+  EXPECT_EQ(CopyIds(*manager, a->gameObject(), 0).size(), 1u);
+  EXPECT_EQ(CopyIds(*manager, b->gameObject(), 1).size(), 1u);
 }
 
 // References to objects inside the copied hierarchy move to their copies, while references to
@@ -108,12 +142,28 @@
   eng::GameObject* copy = world.engine().Instantiate(*holder);
   auto& pools = copy->GetComponent<PoolGenerator>()->pools;
   ASSERT_EQ(pools.size(), 2u);
-  EXPECT_EQ(pools[0].prefab.get(),
-            copy->transform().Find("Inside")->gameObject().GetComponent<PoolObject>());
+  eng::Transform* insideCopy = copy->transform().Find("Inside");
+  ASSERT_NE(insideCopy, nullptr);
+  auto* copied = insideCopy->gameObject().GetComponent<PoolObject>();
+  // Checked on its own, because two null pointers would pass the comparison below.
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, inside);
+  EXPECT_EQ(pools[0].prefab.get(), copied);
   EXPECT_EQ(pools[1].prefab.get(), outside);
   EXPECT_EQ(pools[0].count, 2);
   EXPECT_EQ(pools[1].count, 3);
+  EXPECT_EQ(pools[0].name, "Inside");
   EXPECT_EQ(pools[1].name, "Outside");
+  // The original generator still lists its own template.
+  ASSERT_EQ(generator->pools.size(), 2u);
+  EXPECT_EQ(generator->pools[0].prefab.get(), inside);
+
+  // The copied list makes a pool for the copied template and none for the one it came from.
+  copy->GetComponent<PoolGenerator>()->CreatePools();
+  EXPECT_EQ(manager->poolDictionary.count(inside->gameObject().GetInstanceID()), 0u);
+  ASSERT_EQ(manager->transform().childCount(), 2);
+  EXPECT_EQ(CopyIds(*manager, copied->gameObject(), 0).size(), 2u);
+  EXPECT_EQ(CopyIds(*manager, outside->gameObject(), 1).size(), 3u);
 }
 
 struct BadPool {
@@ -129,21 +179,43 @@
 
 class PoolRecordErrorTest : public ::testing::TestWithParam<BadPool> {};
 
-TEST_P(PoolRecordErrorTest, NamesTheFileAndThePath) {
-  const BadPool& c = GetParam();
+// How every error about the record under test begins.
+constexpr const char* kRecordPath = "scenes/pools.json: /objects/0/components/0/pools/0";
+
+// The asset check's first error for a scene whose generator lists just `record`, or "". The scene
+// also holds "puff" with a PoolObject and "plain" without one, so the record under test is the only
+// thing that can be wrong.
+std::string CheckRecord(const std::string& record) {
   test::TestWorld w;
   w.WriteAsset(
       "scenes/pools.json",
       std::string(R"({"objects": [{"name": "Pools", "components": [)"
                   R"({"type": "PoolGenerator", "pools": [)") +
-          c.record +
+          record +
           R"(]}]}, {"name": "Puff", "id": "puff", "components": [{"type": "PoolObject"}]},)"
           R"( {"name": "Plain", "id": "plain"}]})");
-  // The scene also holds "puff" with a PoolObject and "plain" without one, so the record under
-  // test is the only thing wrong.
-  std::string error = eng::CheckAssetFile(w.assetsDir(), "scenes/pools.json");
-  const std::string where = std::string("scenes/pools.json: /objects/0/components/0/pools/0") +
-                            (*c.path ? "/" : "") + c.path + ": ";
+  return eng::CheckAssetFile(w.assetsDir(), "scenes/pools.json");
+}
+
+// Both ends of the range are allowed; the first count past the upper end is not.
+TEST(PoolRecordTest, AcceptsCountsFromOneToTheMaximum) {
+  const auto check = [](int count) {
+    return CheckRecord(R"({"prefab": {"ref": "puff"}, "count": )" + std::to_string(count) + "}");
+  };
+  EXPECT_EQ(check(1), "");
+  EXPECT_EQ(check(PoolGenerator::kMaxCount), "");
+  const std::string error = check(PoolGenerator::kMaxCount + 1);
+  EXPECT_EQ(error.rfind(std::string(kRecordPath) + "/count: ", 0), 0u) << error;
+}
+
+TEST(PoolRecordTest, AcceptsARecordWithoutATemplate) {
+  EXPECT_EQ(CheckRecord(R"({"name": "no template", "count": 4})"), "");
+}
+
+TEST_P(PoolRecordErrorTest, NamesTheFileAndThePath) {
+  const BadPool& c = GetParam();
+  const std::string error = CheckRecord(c.record);
+  const std::string where = std::string(kRecordPath) + (*c.path ? "/" : "") + c.path + ": ";
   // Finding the text at position 0 makes this a prefix test: file and path are fixed, the wording
   // after them is free. For a count of 0 the message must start with "scenes/pools.json:
   // /objects/0/components/0/pools/0/count: ".
